The text layout tests check where lines break and how wide they are, but never how tall the resulting text is. TextLayout::PreferredHeight takes a width and a line spacing, and controls are probably sized from it, so a height that disagrees with the line breaks would cut text off or leave a gap without any test failing. Please cover it at the tests' usual 20 pixels. The height should match the number of lines for wrapped Latin, Chinese and mixed text, grow with line spacing, and ignore wrapping when the width is 0 or negative.

The helpers in this test file ask TextLayout for two things: the lines through TextLayout::Lines, and the unbroken width through TextLayout::PreferredWidth in WidthOf. The third measurement, PreferredHeight, has no helper and no check. It takes a width at which to break and a lineSpacing that defaults to 1, so it has to arrive at the same lines as Lines and then turn them into a height. That agreement is what can go wrong silently.

The alphabet case shows the gap. Today it asks for "abcdefghijklmnopqrstuvwxyz" at the width of "abcdefghij", expects at least three lines, and expects each line to fit. If PreferredHeight ignored its width argument, it would return the height of one line for that same text and width. The present checks would still pass, although the returned height would be at least two lines short.

I want expectations that rest on what the interface promises rather than on a guessed formula. The header describes lineHeight as the distance from one baseline to the next, and lineSpacing as a multiple of the font's line height. It does not say whether the first line counts as a full line height or as ascender plus descender. Writing count * lineHeight into the tests would therefore assert something I have only assumed.

Comparing heights with each other avoids that. I add HeightOf, which calls PreferredHeight at 20 pixels, and HeightOfLines, which measures a text of single "x" lines joined by "\n" with a width of 0. A count of 3 gives "x\nx\nx", where wrapping plays no part. A wrapped text that breaks into three lines should be as tall as that reference, however the first line is measured. This relies on the height depending on the line count and not on which glyphs are drawn, which is probably so because the font's metrics belong to the face and size.

The existing breaking cases are the best inputs for this comparison, because they already establish how many lines there are. For the alphabet, the Chinese text with "，", the mixed text ending in "5KB" and the long address, I take the size of the vector that Lines returned and expect the height for the same text and width to match that many reference lines. In the table, the count comes from c.lines. The row with "下载 newGameVersion 中" at the width of "newGame" lists four lines, so its height is compared with "x\nx\nx\nx". That row matters because one of its breaks falls inside a word.

The table loop needs the width twice, once for LineTexts and once for HeightOf, so it becomes a block with a local width. The text and the fitting string move from the streamed message into a SCOPED_TRACE, so that both expectations report them. The comparison of the lines with c.lines stays as strict as it is, with the same width of WidthOf(c.fits) + 1.

Matching counts alone cannot detect a wrong line spacing, because both sides would be wrong together. A separate test therefore measures the growth from one line to the next and compares it with MetricsAt(20).lineHeight times the spacing, for spacings 1, 1.5 and 2. If the line height were 24 pixels, for instance, the step at 1.5 should be 36, and a PreferredHeight that dropped the argument would give 24 and fail. The test does this for lines started by "\n" and also for "alpha beta gam" broken by width, after asserting that this text really breaks into two lines.

Rounding needs some care. The implementation may round a total height up to a whole pixel, and then the difference of two totals can be off by almost one pixel. I use the tolerance of 1 that the width checks already use, and I compare neighbouring counts instead of jumping from one line to four, so that a possible per-line rounding cannot accumulate beyond that tolerance. A missing or extra line differs by a whole line height, which at 20 pixels should be far more than 1.

The last case is a width that means no wrapping. The header says that 0 or less does not break, for both the lines and the height, so I run 0 and -1 through both. "alpha beta gam" must give one line and "alpha beta\ngam" two, with heights to match. A condition that treated only exactly 0 as unlimited would break the text for -1, and this test would catch it.

I leave TextLayout::Build alone. Its header says that it needs the renderer's context, because glyphs go into the atlas, so alignment and truncation do not belong among checks that only measure text. Everything here uses the default font and functions that are already declared, so no include and no engine code has to change.

@@ -17,6 +17,19 @@
 }
 
 float WidthOf(const std::string& text) { return TextLayout::PreferredWidth(*Font::Default(), text, 20); }
+
+// The height of a text at 20 pixels, broken at `width` (not broken when 0 or less).
+float HeightOf(const std::string& text, float width, float lineSpacing = 1) {
+  return TextLayout::PreferredHeight(*Font::Default(), text, 20, width, lineSpacing);
+}
+
+// The height of `count` lines (at least one) that only "\n" separates: what a text broken into as
+// many lines by its width must measure too.
+float HeightOfLines(std::size_t count, float lineSpacing = 1) {
+  std::string text = "x";
+  for (std::size_t i = 1; i < count; ++i) text += "\nx";
+  return HeightOf(text, 0, lineSpacing);
+}
 
 // The text each line shows.
 std::vector<std::string> LineTexts(const std::string& text, float width) {
@@ -39,6 +52,7 @@
   const auto split = Break("abcdefghijklmnopqrstuvwxyz", WidthOf("abcdefghij"));
   EXPECT_GE(split.size(), 3u);
   for (const auto& line : split) EXPECT_LE(line.width, WidthOf("abcdefghij") + 1);
+  EXPECT_NEAR(HeightOf("abcdefghijklmnopqrstuvwxyz", WidthOf("abcdefghij")), HeightOfLines(split.size()), 1);
 }
 
 // Chinese text breaks between any two characters, but a line never starts with closing punctuation:
@@ -53,6 +67,9 @@
   // Mixed text: a CJK character may follow a Latin word on the next line.
   const auto mixed = Break("本次更新文件约为5KB", glyph * 4 + 1);
   EXPECT_GE(mixed.size(), 2u);
+  // The height follows the same breaks.
+  EXPECT_NEAR(HeightOf("一二三四五，六七", glyph * 5 + 1), HeightOfLines(lines.size()), 1);
+  EXPECT_NEAR(HeightOf("本次更新文件约为5KB", glyph * 4 + 1), HeightOfLines(mixed.size()), 1);
 }
 
 // Unicode line breaking: an address breaks after its "/" and never inside a word ("newGameVersi /
@@ -75,6 +92,7 @@
       }
     }
     EXPECT_EQ(joined, url);
+    EXPECT_NEAR(HeightOf(url, width), HeightOfLines(lines.size()), 1);
   }
   struct Case {
     std::string text;
@@ -87,7 +105,45 @@
       {"下载 newGameVersion 中", "newGameVersion", {"下载 ", "newGameVersion ", "中"}},
       {"下载 newGameVersion 中", "newGame", {"下载 ", "newGame", "Version ", "中"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineTexts(c.text, WidthOf(c.fits) + 1), c.lines) << c.text << " in " << c.fits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + c.fits);
+    const float width = WidthOf(c.fits) + 1;
+    EXPECT_EQ(LineTexts(c.text, width), c.lines);
+    EXPECT_NEAR(HeightOf(c.text, width), HeightOfLines(c.lines.size()), 1);
+  }
+}
+
+// Each further line adds the font's line height times the line spacing, whether "\n" or the width
+// starts it.
+TEST(TextLayout, HeightGrowsByLineHeightTimesSpacing) {
+  Font* font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  const float lineHeight = font->MetricsAt(20).lineHeight;
+  ASSERT_GT(lineHeight, 0);
+  const std::string text = "alpha beta gam";
+  const float narrow = WidthOf("alpha beta") - 2;
+  ASSERT_EQ(Break(text, narrow).size(), 2u);
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const float step = lineHeight * spacing;
+    EXPECT_GT(HeightOfLines(1, spacing), 0);
+    // Neighbouring counts, so that rounding does not add up.
+    for (std::size_t count = 1; count < 4; ++count) {
+      EXPECT_NEAR(HeightOfLines(count + 1, spacing) - HeightOfLines(count, spacing), step, 1) << count;
+    }
+    EXPECT_NEAR(HeightOf(text, narrow, spacing) - HeightOf(text, 0, spacing), step, 1);
+  }
+}
+
+// A width of 0 or less breaks only at "\n", for the lines and the height alike.
+TEST(TextLayout, WithoutWidthOnlyNewlinesBreak) {
+  for (const float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Break("alpha beta gam", width).size(), 1u);
+    EXPECT_EQ(Break("alpha beta\ngam", width).size(), 2u);
+    EXPECT_NEAR(HeightOf("alpha beta gam", width), HeightOfLines(1), 1);
+    EXPECT_NEAR(HeightOf("alpha beta\ngam", width), HeightOfLines(2), 1);
+  }
 }
 
 }  // namespace
